Several menus in the master list repeat the same entries by hand. The online and offline root menus open with the same three menus, the two matrix menus list the same function groups, and the access and protect methods are written out for the root, matrix and lock menus. The reset menu repeats the device reset methods, and the two root menus and the hot key each spell out the same three dynamic values. A change to one copy can easily miss another. Please have these menus share those entries, keeping every menu's content and order exactly as it is.

The tables in question are plain arrays of EntryDef, and several of them contain the same sequences. kRootMenu and kOfflineRootMenu both start with matrix_menu, device_data and hart_output. Both then list DIGITAL_VALUE for element 1, DIGITAL_VALUE for element 2 and ANALOG_VALUE for element 1, and they differ there only in the source positions.

The matrix menus show the same pattern on a larger scale. kMatrixMenuOffline holds eight entries, and all eight also stand in kMatrixMenu in the same order. The online table has three more: group_contact_menu between the check and service groups, and the two methods meth_access_device and meth_protect_device at the end. The comment above the offline table already describes it as the online menu without those three, but the code does not express that relation.

The two lock methods also end kRootMenu and make up the whole of kLock, so the pair exists three times. meth_sensor_reset and meth_general_reset are written in kResetDevice and again in the middle of kReset. kHotKey repeats the three dynamic values, this time with readOnly set as well.

The cost is in maintenance. If a function group gets a different Condition, or a new group is added before the service group, both matrix tables need the same change, and nothing in these tables ties them together. A misspelt name is probably caught by a compile-time check, but a correctly spelt entry that is missing from one copy is still a well-formed table. The difference would only show in the menu that the host builds.

I want each shared sequence to exist once as a named run, and each menu to be a concatenation of runs. For that I add join, a constexpr function template that takes any number of std::array<EntryDef, N> and returns one array whose size is the sum of the sizes. It copies the runs in argument order, so the order of entries can be read directly from the call.

The alternative would be a menu row that holds several spans, which build would then walk one after the other. That changes the shape of MenuDef, whose entries member is a single std::span<const EntryDef>, and tests/menus_test.cpp obtains these rows through menus::rows(). Joining at compile time leaves that type alone. A constexpr std::array at namespace scope converts to the span just as a built-in array does, so a row can take the joined array under the same name.

I considered joining built-in arrays, but a function cannot return one, so a joined result could not be an input of the same type as the other runs. With std::array everywhere, a named run, a temporary holding one entry and the result of another function all fit the same parameter. std::to_array<EntryDef> keeps the designated initializers as they are written today, and std::array with a single EntryDef covers the one-entry cases.

The dynamic values need a little more than a constant, because their positions differ. In the online root menu they stand at {4109, 56}, {4110, 56} and {4111, 56}; offline they start at {4137, 40} and in the hot key at {4449, 40}. In all three cases the lines are consecutive and the column is constant. So dynamicValues takes the first position and adds 1 and 2 to its line for the second and third entry. A readOnly parameter, false by default, covers the hot key.

Deriving line numbers has a drawback: searching the source for 4110 no longer finds the entry. I accept that because the three references are one block in the description, and the comment on dynamicValues states the assumption of consecutive lines. The PERCENT_RANGE entry of the hot key at {4452, 40} is not part of the block that the root menus share, so I leave it written out with its own position.

Take the online root menu as an example. Today its fifth entry is DIGITAL_VALUE with element 2, position {4110, 56}, displayValue true and readOnly left at false. After the change kRootMenu joins kMainMenus, dynamicValues({4109, 56}) and kLock. The fifth entry is then the second dynamic value, with element 2, line 4109 + 1 = 4110, column 56, displayValue true and readOnly false. The total is 3 + 3 + 2 = 8 entries, as before.

The matrix menus work out the same way. The online one joins six leading groups, the contact group, two trailing groups and two methods, which gives 11 entries with group_contact_menu still in seventh place and still conditional on hasRelays. The offline one joins the leading and trailing groups and gives 8. The Conditions hasCurrentInput and hasSVersion now stand in the leading run only, so both menus necessarily use the same ones. The existing comments on the entry counts therefore remain correct.

For the hot key, the method comes first, then the three values at lines 4449, 4450 and 4451 with both flags set, then PERCENT_RANGE, write_protect and manu_alarm_enable_code, seven entries in all. kReset becomes manu_reset_device, the two methods of kResetDevice and master_reset_method, four in all. kLock has to move ahead of the root menu, since a constexpr initializer can only use a constant already defined. Its name stays, so the row that refers to it should need no change.

Some repetition is better left alone. A run that happens to share one entry with another menu, such as meth_access_device at the top of the hot key, gains nothing from a name of its own. I also keep group_contact_menu inline in kMatrixMenu, because that is the only matrix menu that has it, and seeing it there makes the difference between the two menus obvious. The new code needs algorithm for std::copy and cstddef for std::size_t.

A test should compare the joined menus with written-out expectations through menus::rows(): the names in order, the kind, element, line, column and both flags of each entry, and whether a Condition is present. The most useful cases are the second and third dynamic values of each of the three menus, since their lines are now computed, and the position of group_contact_menu. Such a test gives the same answer before and after the change, which is exactly what this refactoring has to guarantee.

@@ -3,7 +3,9 @@
 #include "menus/menus.h"
 #include "menus/rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -36,18 +38,46 @@
 using variables::hasRelays;
 using variables::hasSVersion;
 
-// ---- entries ----
-
-constexpr EntryDef kRootMenu[] = {
+// ---- runs of entries that several menus share ----
+
+// The entries of one menu, put together from runs of entries in the order given.
+template <std::size_t... N>
+constexpr std::array<EntryDef, (N + ...)> join(const std::array<EntryDef, N>&... runs) {
+  std::array<EntryDef, (N + ...)> joined{};
+  auto to = joined.begin();
+  ((to = std::copy(runs.begin(), runs.end(), to)), ...);
+  return joined;
+}
+
+// The digital values of elements 1 and 2 and the analog value of element 1, each shown with its
+// value. The three references stand on consecutive lines of the device source, in the same
+// column; `first` is the position of the first one.
+constexpr std::array<EntryDef, 3> dynamicValues(At first, bool readOnly = false) {
+  const At second{first.line + 1, first.column};
+  const At third{first.line + 2, first.column};
+  return std::to_array<EntryDef>({
+      {.name = "DIGITAL_VALUE", .via = kDyn, .element = 1, .at = first, .displayValue = true, .readOnly = readOnly},
+      {.name = "DIGITAL_VALUE", .via = kDyn, .element = 2, .at = second, .displayValue = true, .readOnly = readOnly},
+      {.name = "ANALOG_VALUE", .via = kDyn, .element = 1, .at = third, .displayValue = true, .readOnly = readOnly},
+  });
+}
+
+// The menus that open both the online and the offline root menu.
+constexpr auto kMainMenus = std::to_array<EntryDef>({
     {.name = "matrix_menu", .kind = kMenu},
     {.name = "device_data", .kind = kMenu},
     {.name = "hart_output", .kind = kMenu},
-    {.name = "DIGITAL_VALUE", .via = kDyn, .element = 1, .at = {4109, 56}, .displayValue = true},
-    {.name = "DIGITAL_VALUE", .via = kDyn, .element = 2, .at = {4110, 56}, .displayValue = true},
-    {.name = "ANALOG_VALUE", .via = kDyn, .element = 1, .at = {4111, 56}, .displayValue = true},
+});
+
+// A menu of its own, and the two methods that end the online root and matrix menus.
+constexpr auto kLock = std::to_array<EntryDef>({
     {.name = "meth_access_device", .kind = kMethod},
     {.name = "meth_protect_device", .kind = kMethod},
-};
+});
+
+// ---- entries ----
+
+constexpr auto kRootMenu = join(kMainMenus, dynamicValues({4109, 56}), kLock);
 
 // Only polling_address and the two burst entries show their value; response_preambles gets no
 // qualifier from build.
@@ -58,14 +88,7 @@
     {.name = "burst_command_number", .displayValue = true},
 };
 
-constexpr EntryDef kOfflineRootMenu[] = {
-    {.name = "matrix_menu", .kind = kMenu},
-    {.name = "device_data", .kind = kMenu},
-    {.name = "hart_output", .kind = kMenu},
-    {.name = "DIGITAL_VALUE", .via = kDyn, .element = 1, .at = {4137, 40}, .displayValue = true},
-    {.name = "DIGITAL_VALUE", .via = kDyn, .element = 2, .at = {4138, 40}, .displayValue = true},
-    {.name = "ANALOG_VALUE", .via = kDyn, .element = 1, .at = {4139, 40}, .displayValue = true},
-};
+constexpr auto kOfflineRootMenu = join(kMainMenus, dynamicValues({4137, 40}));
 
 // device_id is the one entry here marked read-only, which build turns into qualifier 1 on that
 // entry.
@@ -96,34 +119,33 @@
     {.name = "PERCENT_RANGE", .via = kDyn, .element = 1, .at = {4179, 40}},
 };
 
-// Three entries carry a Condition, and build skips each one whose Condition is false for the
-// device's current Operands, so the host sees this menu with 8 to 11 entries.
-constexpr EntryDef kMatrixMenu[] = {
+// The function groups that open both matrix menus; online, the contact group follows them.
+constexpr auto kLeadingGroups = std::to_array<EntryDef>({
     {.name = "group_setup1_menu", .kind = kMenu},
     {.name = "group_setup2_menu", .kind = kMenu},
     {.name = "group_cur_input_menu", .kind = kMenu, .when = hasCurrentInput},
     {.name = "group_output_menu", .kind = kMenu},
     {.name = "group_alarm_menu", .kind = kMenu},
     {.name = "group_check_menu", .kind = kMenu, .when = hasSVersion},
-    {.name = "group_contact_menu", .kind = kMenu, .when = hasRelays},
+});
+
+// The last function groups of both matrix menus.
+constexpr auto kTrailingGroups = std::to_array<EntryDef>({
     {.name = "group_service_menu", .kind = kMenu},
     {.name = "group_user_info_menu", .kind = kMenu},
-    {.name = "meth_access_device", .kind = kMethod},
-    {.name = "meth_protect_device", .kind = kMethod},
-};
+});
+
+// Three entries carry a Condition, and build skips each one whose Condition is false for the
+// device's current Operands, so the host sees this menu with 8 to 11 entries.
+constexpr auto kMatrixMenu = join(
+    kLeadingGroups,
+    std::array{EntryDef{.name = "group_contact_menu", .kind = kMenu, .when = hasRelays}},
+    kTrailingGroups,
+    kLock);
 
 // The online matrix menu without the contact group and the two methods; two entries are
 // conditional, so the built menu has 6 to 8 entries.
-constexpr EntryDef kMatrixMenuOffline[] = {
-    {.name = "group_setup1_menu", .kind = kMenu},
-    {.name = "group_setup2_menu", .kind = kMenu},
-    {.name = "group_cur_input_menu", .kind = kMenu, .when = hasCurrentInput},
-    {.name = "group_output_menu", .kind = kMenu},
-    {.name = "group_alarm_menu", .kind = kMenu},
-    {.name = "group_check_menu", .kind = kMenu, .when = hasSVersion},
-    {.name = "group_service_menu", .kind = kMenu},
-    {.name = "group_user_info_menu", .kind = kMenu},
-};
+constexpr auto kMatrixMenuOffline = join(kLeadingGroups, kTrailingGroups);
 
 // manu_sensor_type is read-only here; the menu entry after it, menu_manu_sensor_type, is the row
 // whose entries are the sensor-type methods.
@@ -284,10 +306,11 @@
 };
 
 // Two methods and nothing else; this row is reached from the service menu.
-constexpr EntryDef kResetDevice[] = {
+// kReset takes over both methods in this order.
+constexpr auto kResetDevice = std::to_array<EntryDef>({
     {.name = "meth_sensor_reset", .kind = kMethod},
     {.name = "meth_general_reset", .kind = kMethod},
-};
+});
 
 // manu_Serial_No also stands in the service menu; one item may be an entry of several menus.
 constexpr EntryDef kUserInfo[] = {
@@ -299,15 +322,14 @@
 
 // The dynamic entries here set both displayValue and readOnly, so build gives each of them
 // qualifier 0 and qualifier 1.
-constexpr EntryDef kHotKey[] = {
-    {.name = "meth_access_device", .kind = kMethod},
-    {.name = "DIGITAL_VALUE", .via = kDyn, .element = 1, .at = {4449, 40}, .displayValue = true, .readOnly = true},
-    {.name = "DIGITAL_VALUE", .via = kDyn, .element = 2, .at = {4450, 40}, .displayValue = true, .readOnly = true},
-    {.name = "ANALOG_VALUE", .via = kDyn, .element = 1, .at = {4451, 40}, .displayValue = true, .readOnly = true},
-    {.name = "PERCENT_RANGE", .via = kDyn, .element = 1, .at = {4452, 40}, .displayValue = true, .readOnly = true},
-    {.name = "write_protect", .displayValue = true, .readOnly = true},
-    {.name = "manu_alarm_enable_code"},
-};
+constexpr auto kHotKey = join(
+    std::array{EntryDef{.name = "meth_access_device", .kind = kMethod}},
+    dynamicValues({4449, 40}, /*readOnly=*/true),
+    std::to_array<EntryDef>({
+        {.name = "PERCENT_RANGE", .via = kDyn, .element = 1, .at = {4452, 40}, .displayValue = true, .readOnly = true},
+        {.name = "write_protect", .displayValue = true, .readOnly = true},
+        {.name = "manu_alarm_enable_code"},
+    }));
 
 // A single variable, with no qualifiers.
 constexpr EntryDef kUploadVariables[] = {
@@ -373,18 +395,10 @@
 };
 
 // One variable followed by three methods.
-constexpr EntryDef kReset[] = {
-    {.name = "manu_reset_device"},
-    {.name = "meth_sensor_reset", .kind = kMethod},
-    {.name = "meth_general_reset", .kind = kMethod},
-    {.name = "master_reset_method", .kind = kMethod},
-};
-
-// The same two methods that end the online root menu.
-constexpr EntryDef kLock[] = {
-    {.name = "meth_access_device", .kind = kMethod},
-    {.name = "meth_protect_device", .kind = kMethod},
-};
+constexpr auto kReset = join(
+    std::array{EntryDef{.name = "manu_reset_device"}},
+    kResetDevice,
+    std::array{EntryDef{.name = "master_reset_method", .kind = kMethod}});
 
 // The output type shown with its value, then the simulation value.
 constexpr EntryDef kSimulation[] = {
